When a kiosk mail settings form refuses a value, the box only repeats the field's label, for example "Nieprawidłowa wartość: Port:". The person has to guess what the field takes, and in a long list of export columns they cannot tell which name is misspelt. The box should also say which values the refused field accepts and that leaving it empty keeps the default. For the column list it should also give an example and name the columns the export does not know. Which values are accepted, and what is stored, must stay as they are.

After OK, EditKioskMailInWindow checks every typed field that is not empty with its valid function. It keeps the label of the first field that fails and shows a box made of "Nieprawidłowa wartość: " and that label. The form then runs again with the same buffer. The box therefore says where the mistake is, but not what the mistake is. The cause is in MailKey: it carries a function that answers yes or no, and nothing a person could read about the rule behind it.

Some labels give part of the rule, such as the code page label with "1, 3, 6" in it. The port label is just "Port:", although the check takes only 1 to 65535. The column label is just "Kolumny:", although the check accepts only names the export knows, in a field of up to 255 characters. The column list is the worst case, because one wrong letter in a long list refuses the whole list and the box gives no clue which name is at fault.

The rule's text belongs beside the check, so I give MailKey a last member, accepted, with a default of nullptr. Only the six rows with a real check fill it in: the four export fields, the port and the archive kind. The rows that use AnyText can never be refused, so they stay as they are and remain valid aggregate initialisers. Longer labels would be the obvious alternative, but a label has only 32 cells in the form and an explanation is only needed after a refusal.

For the columns I can go further with what is already at hand. ExportColumnsKnown judges a list, and a single name is a list of one, so asking it about each name between commas finds the unknown ones without a second copy of the export's column names. Items that are empty or only blanks are passed over, because there is no name to report. If the list is refused for such a reason alone, the box still shows the rule and an example. The example is kDefaultExportColumns, so it cannot drift from what the export writes by default.

Code pages need care. The fixed texts and labels are UTF-8 and go through ConvertText to Mazovia, while the typed text comes from the dialog's record and is already in the module code page. If I joined the unknown names before the conversion, any Polish letter in them would be read as UTF-8 and spoiled. So I convert the fixed part first and append the names afterwards. The words in front of them are plain ASCII, and bytes below 0x80 are the same in both code pages.

Take 70000 typed as the port. Whole returns -1, Port is false, and today the box reads "Nieprawidłowa wartość: Port:". With the change the same first line is followed by "Dozwolone: liczba od 1 do 65535" and "Puste pole: wartość domyślna". Now take "Symbol,Nazwa,Ilsoc" as the columns. Today the box says only "Nieprawidłowa wartość: Kolumny:". Afterwards it also gives the rule, the example list and a last line "Nieznane kolumny: Ilsoc".

The first line of the box keeps its exact wording, so a scripted answer keyed to a part of that text still finds its box. Anything that compares the whole box text would notice the extra lines, and that still has to be checked. The lines are separated by line feeds, which the box probably paints as line breaks. The caption, the style 0x3C008, the return to the form and the choice of the first wrong field stay the same, and neither the checks nor the writing of the keys is touched.

A test should type a bad port and look for the range in the shown box, then type a column list with one misspelt name and expect that name, and no correct one, after "Nieznane kolumny: ". A list with two unknown names should show both, joined by a comma and a blank. A case with a blank after the comma, as in "Nazwa, Ilsoc", is worth having too, because the leading blank is dropped before the name is checked and shown.

@@ -51,21 +51,25 @@
   int length;
   bool secret;
   bool (*valid)(const std::string&);  // an empty field is always taken: the default holds
+  const char* accepted = nullptr;     // UTF-8, what valid takes; null: any text
 };
 
-constexpr MailKey kFields[] = {{"Pola", "Kolumny:", 255, false, Columns},
-                               {"Separator", "Separator (\\t tabulator):", 2, false, Separator},
-                               {"Naglowek", "Nagłówek (0 nie, 1 tak):", 1, false, YesNo},
-                               {"StronaKodowa", "Strona kodowa (1, 3, 6):", 1, false, CodePage}};
+constexpr MailKey kFields[] = {{"Pola", "Kolumny:", 255, false, Columns,
+                                "nazwy kolumn rozdzielone przecinkami"},
+                               {"Separator", "Separator (\\t tabulator):", 2, false, Separator,
+                                "jeden znak albo \\t"},
+                               {"Naglowek", "Nagłówek (0 nie, 1 tak):", 1, false, YesNo, "0 albo 1"},
+                               {"StronaKodowa", "Strona kodowa (1, 3, 6):", 1, false, CodePage, "1, 3 albo 6"}};
 constexpr MailKey kAccount[] = {{"Serwer", "Serwer SMTP:", 127, false, AnyText},
-                                {"Port", "Port:", 5, false, Port},
+                                {"Port", "Port:", 5, false, Port, "liczba od 1 do 65535"},
                                 {"Nadawca", "Nadawca:", 127, false, AnyText},
                                 {"Odbiorca", "Odbiorca:", 127, false, AnyText},
                                 {"Haslo", "Hasło:", 64, true, AnyText},
                                 {"Temat", "Temat:", 511, false, AnyText}};
 constexpr MailKey kAttachment[] = {{"Folder", "Folder eksportu:", 259, false, AnyText},
                                    {"Nazwa", "Nazwa pliku:", 63, false, AnyText},
-                                   {"Archiwum", "Archiwum (0 brak, 1 zip, 2 7z):", 1, false, ArchiveKind},
+                                   {"Archiwum", "Archiwum (0 brak, 1 zip, 2 7z):", 1, false, ArchiveKind,
+                                    "0, 1 albo 2"},
                                    {"HasloArchiwum", "Hasło archiwum:", 32, true, AnyText},
                                    {"KodowanieSzablonu", "Kodowanie szablonu:", 31, false, AnyText}};
 
@@ -80,6 +84,34 @@
 const MailForm kForms[] = {{"Pola pliku eksportu", "Eksport1859", kFields, std::size(kFields), false},
                            {"Konto pocztowe", "Poczta", kAccount, std::size(kAccount), true},
                            {"Załącznik zamówienia", "Poczta", kAttachment, std::size(kAttachment), true}};
+
+// The names in a list of columns that the export does not know, as typed;
+// empty items are passed over.
+std::string UnknownColumns(const std::string& list) {
+  std::string unknown;
+  for (std::size_t from = 0; from < list.size();) {
+    std::size_t comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string item = list.substr(from, comma - from);
+    from = comma + 1;
+    const std::size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos || ExportColumnsKnown(item.substr(start))) continue;
+    unknown += (unknown.empty() ? "" : ", ") + item.substr(start);
+  }
+  return unknown;
+}
+
+// What the box says of a value that was not taken (module code page).
+std::string RefusalText(const MailKey& field, const std::string& typed) {
+  std::string text = std::string("Nieprawidłowa wartość: ") + field.label;
+  if (field.accepted) text += std::string("\nDozwolone: ") + field.accepted;
+  if (field.valid == Columns) text += std::string("\nNa przykład: ") + kDefaultExportColumns;
+  text = ConvertText(trubek::kUtf8, trubek::kMazovia, text + "\nPuste pole: wartość domyślna");
+  // The typed names are in the module code page already.
+  const std::string unknown = field.valid == Columns ? UnknownColumns(typed) : std::string();
+  if (!unknown.empty()) text += "\nNieznane kolumny: " + unknown;
+  return text;
+}
 
 int Ini(const char* file, int operation, const char* section, const char* key, const char* format, ...) {
   va_list values;
@@ -133,11 +165,11 @@
     std::vector<std::string> typed;
     for (std::size_t i = 0; i < f.count; ++i)
       typed.emplace_back(form.data() + at[i], strnlen(form.data() + at[i], static_cast<std::size_t>(f.keys[i].length)));
-    std::string wrong;
-    for (std::size_t i = 0; i < f.count && wrong.empty(); ++i)
-      if (!typed[i].empty() && !f.keys[i].valid(typed[i])) wrong = f.keys[i].label;
-    if (!wrong.empty()) {
-      ShowBox("Uwaga", ConvertText(trubek::kUtf8, trubek::kMazovia, "Nieprawidłowa wartość: " + wrong), 0x3C008, 0);
+    std::string refusal;
+    for (std::size_t i = 0; i < f.count && refusal.empty(); ++i)
+      if (!typed[i].empty() && !f.keys[i].valid(typed[i])) refusal = RefusalText(f.keys[i], typed[i]);
+    if (!refusal.empty()) {
+      ShowBox("Uwaga", refusal, 0x3C008, 0);
       continue;
     }
     if (f.secrets && !OwnersOnly(file)) return -1;
